When a driver asks for its controller to be stopped or restarted, drvcfg says "stopped" or "restarted" even if the firmware refused. Operators need to be told when the stop or restart failed, and with which status, so they don't trust options that never took effect.

Both controller actions call boot services and ignore what comes back. The stop action calls DisconnectController and then prints STR_DRVCFG_CTRL_DONE with "stopped". The restart action calls DisconnectController and ConnectController, then prints the same string with "restarted". Neither message depends on the result, so an operator who has just pressed Enter at the prompt can be told that a controller restarted while it is still running with its old options, or while it has no driver at all.

I want one place that turns a status into a message, because both actions need the same choice. ReportControllerOutcome prints the existing done string on success, and otherwise a line with the action word and the status through %r. The failure line goes through ShellPrintFormat with its text in the code, since a new entry in the string package would reach beyond this change. The cost is that this one line is not translated. I keep returning EFI_SUCCESS after a failure: the caller in drvcfg's protocol code compares the result only with EFI_ABORTED, which means that the operator cancelled and nothing was done. Passing a firmware status through could blur that meaning if a driver's stop ever produced EFI_ABORTED.

Restart needs more care because two calls can fail. ConnectController runs today whatever DisconnectController returned, and I keep that, since a stop that fails partway may leave devices without their driver and connecting is the best chance of getting them back. If the disconnect failed, its status is the one reported, even when the connect then succeeds, because the driver probably never left the controller and so did not start afresh. If only the connect failed, its status is reported.

Take a stop where DisconnectController returns EFI_DEVICE_ERROR: the present code prints the done string with "stopped", while the new code prints "Controller could not be stopped:" followed by the status text. For a restart where the disconnect succeeds and ConnectController returns EFI_NOT_FOUND, the present code claims "restarted" and the new code says that the controller could not be restarted. A test should pin both cases, a restart whose disconnect fails but whose connect is still called, and the unchanged done string when the calls succeed. It should also check that the function returns EFI_SUCCESS in all of them.

@@ -17,6 +17,16 @@
     return EFI_ABORTED;
   }
   return EFI_SUCCESS;
+}
+
+// Tells the operator how a stop or restart ended: the done line, or the status that made it fail.
+// The outcome is only printed, since EFI_ABORTED as a result is reserved for a cancel at the prompt.
+VOID ReportControllerOutcome(IN EFI_STATUS Status, IN CONST CHAR16 *Done) {
+  if (EFI_ERROR(Status)) {
+    ShellPrintFormat(-1, -1, u"%EController could not be %s: %r%N\r\n", Done, Status);
+    return;
+  }
+  ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_CTRL_DONE, gDriver1HiiHandle, Done);
 }
 
 }  // namespace
@@ -39,8 +49,8 @@
       }
       // The driver comes first in this method's parameters, but DisconnectController wants the
       // controller first. Naming the driver keeps other drivers on the controller running.
-      gBS->DisconnectController(ControllerHandle, DriverHandle, ChildHandle);
-      ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_CTRL_DONE, gDriver1HiiHandle, u"stopped");
+      Status = gBS->DisconnectController(ControllerHandle, DriverHandle, ChildHandle);
+      ReportControllerOutcome(Status, u"stopped");
       return EFI_SUCCESS;
     case EfiDriverConfigurationActionRestartController: {
       ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_RESTART, gDriver1HiiHandle, u"controller");
@@ -51,11 +61,15 @@
       // ConnectController reads a list of driver handles up to a NULL entry, so the one driver
       // needs a second, empty slot.
       EFI_HANDLE Drivers[2] = {DriverHandle, NULL};
-      gBS->DisconnectController(ControllerHandle, DriverHandle, ChildHandle);
+      Status = gBS->DisconnectController(ControllerHandle, DriverHandle, ChildHandle);
       // The driver has to be off the controller before it can start again with its new options.
-      // TRUE connects recursively, so the devices below the controller come back as well.
-      gBS->ConnectController(ControllerHandle, Drivers, NULL, TRUE);
-      ShellPrintHiiString(-1, -1, NULL, STR_DRVCFG_CTRL_DONE, gDriver1HiiHandle, u"restarted");
+      // TRUE connects recursively, so the devices below the controller come back as well. This runs
+      // after a failed stop too, which may have left some of them without their driver.
+      EFI_STATUS ConnectStatus = gBS->ConnectController(ControllerHandle, Drivers, NULL, TRUE);
+      if (!EFI_ERROR(Status)) {
+        Status = ConnectStatus;
+      }
+      ReportControllerOutcome(Status, u"restarted");
       return EFI_SUCCESS;
     }
     case EfiDriverConfigurationActionRestartPlatform:
